If the process dies between creating the temporary file and renaming it over the target, that temporary stays in the folder for good. Later writes of the same file use fresh names and leave the old ones where they are, so a profile folder slowly collects dead copies of settings and cache entries.

When a file is written successfully for the first time in a process, abandoned temporaries of that same file that are more than a day old should be removed. Newer temporaries and files with other names must stay, and a cleanup problem must not turn a good write into a failed one.

The writer builds its temporary name as the target plus ".tmp.", the process id, a dot and a value from g_counter, and then opens it with O_CREAT. If the rename fails, the code unlinks the temporary itself. If the process is killed before the rename, nothing runs that could unlink it, and no later call looks for it. The name is distinct per process and call, which is right for concurrent writers, but it also means that a later write will hardly ever reuse an abandoned name and clear it by accident.

Take a target /data/prefs.json and a process 4321 that dies while its counter value is 7. It leaves /data/prefs.json.tmp.4321.7 behind. Two days later process 5000 writes the same target, creates /data/prefs.json.tmp.5000.0 and renames it into place. Today the call returns true and the file from process 4321 is still there, as it will be after every later write by other processes. With the cleanup, the call still returns true, but the old file is found by its name, its age of 172800 seconds exceeds the 86400 seconds in kLeftoverAge, and it is unlinked.

The main question is how to tell an abandoned temporary from one that another thread or process is about to rename. The process id in the name suggests asking whether that process still exists. I decide against that, because ids get reused, and in a sandbox with its own id numbering the application may get the same small number at each start. An abandoned file would then look like our own, or a live writer in another sandbox would look dead. Age avoids both mistakes: a whole-file write normally takes far less than a day, so a temporary last modified more than a day ago is almost certainly abandoned.

Age has its own weak spot, since it compares wall-clock times. If the clock jumps forward by more than a day while another writer is between its last write and its rename, that temporary could be removed too early. That writer's rename then fails, and the existing branch for a failed rename returns false, so the target keeps its old content. I accept this very narrow case. A modification time in the future gives a negative difference, so such a file simply stays.

The name match has to be strict, because the function deletes files in folders that may hold other things. An entry must start with the target's own file name followed by ".tmp.", and the rest must be exactly two non-empty decimal numbers separated by one dot. So prefs.json.tmp.4321.7 qualifies, while prefs.json.tmp.backup and prefs.json.tmp.4321 do not. A temporary that belongs to a target which itself has such a name has more than two parts after the prefix, so it is not matched either. I also require a regular file through lstat, so directories and symbolic links are left alone.

I limit the cleanup to the file being written instead of sweeping the whole folder for anything that looks like a temporary. A folder-wide sweep would also catch leftovers of files that are never written again, but it would delete on the strength of a general pattern, in folders that the writer knows nothing about. The price is that such orphans remain until their own target is written, and I think that is the right side to err on.

Listing a folder on each write would be wasteful. The object cache writes one file per key, and settings are probably saved often during a session. So each process sweeps a given target once, and isFirstSweep remembers the encoded target paths in a set guarded by a mutex. A temporary that is still too young at that moment waits for a later process, which does no harm. The set is allocated once and deliberately not destroyed, because a static object elsewhere might still save its state during shutdown, and it must not touch a set that is already gone.

The sweep runs after the rename has succeeded. At that point the new content is in place, so nothing the cleanup meets can affect it. removeLeftovers returns nothing: if the folder cannot be opened or an unlink fails, the caller still gets true. When the rename fails, the function returns before the sweep, so the target is not marked as swept and the next successful write of it does the cleanup.

A few details concern paths. The target is already encoded to bytes, so I use opendir and readdir on bytes as well and avoid converting names back and forth. A path without a slash makes lastIndexOf return -1; the folder then becomes "./" and the file name is the whole target. The ".tmp." part moves into kTempMark, so the name that is written and the name that is searched for cannot drift apart.

The fault flag set by setStopBeforeRename keeps its meaning. The tests use it to simulate a death before the rename, and a temporary made that way is only moments old. A following write in the same test therefore leaves it alone, and checks that expect it to remain should still hold.

A test should place prefs.json.tmp.4321.7 with a modification time two days back beside a target not yet written in that process, write the target, and expect the content to be new and the leftover gone. The same folder should hold a fresh temporary with a valid name and an old prefs.json.tmp.backup, and both must survive. A second case should write the target first, add an old leftover afterwards and write again, which pins down that the sweep happens once per process.

@@ -1,7 +1,9 @@
 /*
  * Writes whole files by filling a uniquely named temporary beside the target, syncing it to disk
  * and renaming it over the target, so readers see either the old or the new content. A test flag
- * stops the write just before the rename. Reading gathers the file in 64 KiB pieces under a size
+ * stops the write just before the rename. The first successful write of a target in a process also
+ * removes temporaries of that target which a crash left behind more than a day ago. Reading
+ * gathers the file in 64 KiB pieces under a size
  * limit.
  */
 #include "pavo/foundation/AtomicFile.h"
@@ -10,11 +12,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,56 @@
 namespace {
 std::atomic<bool> g_stopBeforeRename{false};
 std::atomic<unsigned> g_counter{0};
+
+// Stands between the target's name and "<pid>.<counter>" in the name of a temporary.
+constexpr char kTempMark[] = ".tmp.";
+// Seconds after which a temporary counts as abandoned; no write in progress takes that long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True for "<pid>.<counter>": exactly two decimal numbers with a dot between them.
+bool isPidAndCounter(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 2) return false;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return false;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
+}
+
+// True the first time this process asks about the target.
+bool isFirstSweep(const QByteArray& target) {
+    static std::mutex mutex;
+    // Never destroyed, so that a write during shutdown can still use it.
+    static auto* const swept = new QSet<QByteArray>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept->contains(target)) return false;
+    swept->insert(target);
+    return true;
+}
+
+// Removes old temporaries of this target, once per process. Failures are ignored: the leftovers
+// only waste space.
+void removeLeftovers(const QByteArray& target) {
+    if (!isFirstSweep(target)) return;
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + kTempMark;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isPidAndCounter(name.mid(prefix.size()))) continue;
+        const QByteArray leftover = folder + name;
+        struct stat info;
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) ::unlink(leftover.constData());
+    }
+    ::closedir(dir);
+}
 }  // namespace
 
 namespace faults {
@@ -34,7 +91,7 @@
     const QByteArray target = QFile::encodeName(path);
     // The name is "<target>.tmp.<pid>.<counter>", distinct per process and call. Keeping it in the
     // same folder keeps the rename on one file system.
-    const QByteArray temp = target + ".tmp." + QByteArray::number(::getpid()) + "." +
+    const QByteArray temp = target + kTempMark + QByteArray::number(::getpid()) + "." +
                             QByteArray::number(g_counter.fetch_add(1));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -72,6 +129,8 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The new content is in place; the cleanup has no say in the result.
+    removeLeftovers(target);
     return true;
 }
 
